The Filter can boost or cut a band around its frequency with the peaking response, but it cannot raise or lower everything below or above that frequency. Basic tone shaping, such as lifting the bass, needs this. Please give the Filter op a low shelf as type 6 and a high shelf as type 7, driven by the existing frequency, gain and bandwidth parameters. Records with type 6 or 7 leave the block untouched today, so they will start to sound different. Types 0 to 4 keep their results, type 5 and types above 7 still do nothing, and filterCoefficients still refuses types above 4.

The op reads the type byte from the record and returns at once when it is above 4, so the block stays as it is. The coefficient code matches that limit: filterCoefficients returns false for anything outside 0 to 4. Of the five responses it computes, only Peaking turns G into the amplitude A, and the other four get A fixed at 1. A user can therefore lift or cut a region around f, but has no response that applies the gain to everything on one side of f.

Apart from a few terms built from A, such as its square root, a shelf needs nothing that the function does not already compute. It takes the same w, sw, alpha and c, and the same A as Peaking, namely 10 to the power G * 0.025. It is also a plain biquad, so its result fits BiquadCoefficients and the filter loop can run it with the same k. I therefore add the shelves as another case in the same switch instead of writing a separate function, which would have to repeat the frequency and alpha arithmetic and could drift from it.

The public function is the delicate part. Its header promises false, with out left as it was, for types above 4, and a unit test expects exactly that for type 5. I keep the promise by moving the arithmetic into an internal responseCoefficients and leaving filterCoefficients as a thin wrapper with its old range check. The op calls the internal function directly. Widening filterCoefficients itself would be shorter, but it would make the header's description false, and the header does not change here.

For the numbers I choose 6 and 7 and leave 5 alone, because 5 is the value already treated as a type without a response. Giving it a sound in the op while filterCoefficients is tested to refuse it would be confusing. The op's early return now asks hasResponse, which accepts 0 to 4, 6 and 7. Type 5 and types from 8 upwards still return before any history is read or written.

The two shelves are mirror images, so one formula covers both. The high shelf is the low shelf with the sign of c flipped and the signs of b1 and a1 flipped as well. A factor s of 1 or -1 expresses this, which avoids two nearly identical blocks in which a single wrong sign would be easy to miss. For the low shelf, b0 + b1 + b2 comes to 4 * A * A * (1 - c) and a0 + a1 + a2 comes to 4 * (1 - c). The gain for a constant signal is thus A squared, which is G in decibels. At the other end of the spectrum the same algebra gives a gain of 1.

Take a record with type 6, frequency 200, gain 6, bandwidth 0, no input gain, no dry share and the clip curve, fed a constant 1000. Today the type check returns and the block still holds 1000. With the shelf, A is about 1.4125, A squared is about 1.995, and the output settles near 1995. With type 7 and the same settings, the constant signal stays near 1000 and the content far above 200 Hz is raised by about 6 dB instead.

With G at 0, A is 1, so b0 equals a0, b1 equals a1 and b2 equals a2 before normalising, and the shelf is flat. A negative gain needs no special branch, because A simply drops below 1: at -6 the constant 1000 settles near 501. The coefficient loop already passes the modulated f, G and bw, so envelopes on those parameters move a shelf as they move the peak. The existing types keep their expressions, and A is still 1 for types 0 to 3, so their coefficients do not change.

A test should run the op with types 6 and 7 on a constant signal and on one alternating in sign, and check which of the two is raised for each type. It should also check that gain 0 gives a flat response to within a sample step, that types 5 and 8 leave the block alone, and that filterCoefficients returns false for 6 and 7 without touching out. The opening comment of the file counts five responses, so it has to say seven.

@@ -1,4 +1,4 @@
-// Filter: a stereo biquad with five responses, an input gain, a shaping curve
+// Filter: a stereo biquad with seven responses, an input gain, a shaping curve
 // inside the feedback loop and a dry/wet mix. Its memory lives in its record.
 #include <cmath>
 #include <cstring>
@@ -31,13 +31,18 @@
     return float(sw * std::sinh(z));
 }
 
-}  // namespace
-
-bool filterCoefficients(int type, float f, float G, float bw, BiquadCoefficients& out) {
-    if (type < 0 || type > 4) return false;
+// The op's responses beyond FilterType, by type byte. 5 has no response.
+constexpr int LowShelf = 6;
+constexpr int HighShelf = 7;
+
+inline bool isShelf(int type) { return type == LowShelf || type == HighShelf; }
+inline bool hasResponse(int type) { return (type >= 0 && type <= 4) || isShelf(type); }
+
+// Coefficients of a type that has a response, the shelves included.
+void responseCoefficients(int type, float f, float G, float bw, BiquadCoefficients& out) {
     float w = f * 0.00014247586659621447f;
-    // only the peaking response uses its gain
-    float A = type == Peaking ? float(std::pow(10.0, double(G * 0.025f))) : 1.0f;
+    // only the peaking response and the shelves use the gain
+    float A = type == Peaking || isShelf(type) ? float(std::pow(10.0, double(G * 0.025f))) : 1.0f;
     double sw = std::sin(double(w));
     float alpha = alphaOf(sw, 0.3465735912322998 * double(bw) * double(w) / sw);
     float c = float(std::cos(double(w)));
@@ -59,6 +64,17 @@
         b0 = 1, b1 = -2 * c, b2 = 1;
         a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
         break;
+    case LowShelf:
+    case HighShelf: {
+        // The high shelf mirrors the low one: c, b1 and a1 change sign.
+        const float s = type == LowShelf ? 1.0f : -1.0f;
+        const float sc = s * c;
+        const float sum = A + 1, diff = A - 1;
+        const float slope = 2 * std::sqrt(A) * alpha;
+        b0 = A * (sum - diff * sc + slope), b1 = 2 * A * s * (diff - sum * sc), b2 = A * (sum - diff * sc - slope);
+        a0 = sum + diff * sc + slope, a1 = -2 * s * (diff + sum * sc), a2 = sum + diff * sc - slope;
+        break;
+    }
     default:  // Peaking
         b0 = 1 + alpha * A, b1 = -2 * c, b2 = 1 - alpha * A;
         a0 = 1 + alpha / A, a1 = -2 * c, a2 = 1 - alpha / A;
@@ -66,6 +82,14 @@
     }
     float inv = 1 / a0;
     out = {b0 * inv, b1 * inv, b2 * inv, a1 * inv, a2 * inv};
+}
+
+}  // namespace
+
+// The responses of FilterType alone; the shelves belong to the op.
+bool filterCoefficients(int type, float f, float G, float bw, BiquadCoefficients& out) {
+    if (type < 0 || type > 4) return false;
+    responseCoefficients(type, f, G, bw, out);
     return true;
 }
 
@@ -96,7 +120,7 @@
     if (!block) return;
     const int type = rec[FilterRec::type];
     // A type without a response has no coefficients: the block stays as it is.
-    if (type > 4) return;
+    if (!hasResponse(type)) return;
 
     if (std::isnan(rd<float>(rec, FilterRec::inL1))) {
         for (int off = FilterRec::inL1; off <= FilterRec::inR3; off += 4) wr<float>(rec, off, 0.0f);
@@ -147,7 +171,7 @@
             bw = bw < 0.01f ? 0.01f : bw;
             if (bits(f) != lastF || bits(G) != lastG || bits(bw) != lastBw) {
                 lastF = bits(f), lastG = bits(G), lastBw = bits(bw);
-                filterCoefficients(type, f, G, bw, k);
+                responseCoefficients(type, f, G, bw, k);
             }
         }
         filterStep(k, curve, left + 2 + i, sl);
